The Chromium gallery tests depend on where they run. When the build tree or the temporary folder has a space or an apostrophe in its path, the commands that start the browser and the picture converter fall apart. When the path to a page contains "#", "?" or a percent sequence, the browser opens the wrong address. The failure then blames the gallery, although only the folder name is at fault. The tests should open pages and save screenshots correctly under such paths, and one test should prove it with a page in an awkwardly named folder.

RunChromium builds one shell command as a string and passes it to testsupport::CommandOutput. The profile folder follows `--user-data-dir=` without any quoting, and the page goes in as 'file://' plus the raw path between single quotes. Screenshot adds `--screenshot=` plus the raw png path, also unquoted. The convert command in the GIF test does put single quotes around both of its paths, but an apostrophe inside a path would still end the quoting early.

So there are two separate problems. The first is the shell: a space splits an unquoted path into two words, and an apostrophe closes a quoted one. The second is the URL: a path is not a URL just because "file://" stands before it. In a URL, "#" starts the fragment, "?" starts the query, and "%25" is decoded to "%". The quotes around the address keep the shell away from these characters, but they do nothing about how the browser reads them.

Two examples show this. With a build tree under /home/dev/my build/, the screenshot argument becomes `--screenshot=/home/dev/my`, and the rest of the path becomes a separate word. The png is not at the place where FileSize looks, so the check reports "no screenshot of" the page. With a page at /tmp/x/shots #1/page.html, the address is file:///tmp/x/shots #1/page.html, and the browser takes everything from "#" on as a fragment. It never opens the page, and the message points at the gallery instead of the path.

I want one small helper for each problem, because they need different rules. ShellQuoted puts a text between single quotes and writes each apostrophe as '\'', which is the usual way to get an apostrophe through a POSIX shell. FileUrl keeps letters, digits and the characters - . _ ~ / and writes every other byte as a percent sign with two hexadecimal digits. The build tree from the first example then gives `--screenshot='/home/dev/my build/...'` as one word, and the page from the second gives file:///tmp/x/shots%20%231/page.html.

Double quotes would be a shorter fix for the space, but the shell still expands "$" and backquotes inside them, so they only move the problem. Escaping just "#" and "?" in the address would miss the percent sign, which has to be escaped as well for a folder really named "100%25" to be found. A list of the characters that may stay is easier to get right than a list of those that must go. None of the characters that FileUrl leaves in place, nor the percent sign, needs quoting at that point in the command, so the address needs no quotes of its own.

The `arguments` parameter stays a ready piece of command text, since it may hold several options, as the window size and the screenshot path do together. Quoting it whole inside RunChromium would merge them into one word. The caller therefore has to quote the path it puts in, and the comment on RunChromium should say so. For the convert call I build the command in a variable first, because the line becomes too long otherwise.

For ordinary paths the result is the same as today. The shell removes the quotes before the programs see their arguments, and a path made only of plain characters yields exactly the address it yields now. The existing expectations about loaded pictures, screenshot sizes and colours therefore keep their meaning.

The new test should use a folder whose name combines an apostrophe, spaces, "#", "%25" and "?", so that it fails if FileUrl is skipped for the page. Today the apostrophe alone ends the quoting early, and LoadedPictures can only answer "no result from Chromium: " and the start of the output. The page needs one relative picture, because "images=1 broken=[]" then shows that the page opened and that its link resolved against the escaped folder. A screenshot name with a space and an apostrophe covers the output path too. Like the other tests here, it skips when Chromium is missing.

@@ -55,7 +55,34 @@
         ForceDirectories(Screenshots);
     }
 
-    // Runs Chromium on a file with a fresh profile and answers its output.
+    // The text as one word of a shell command, whatever characters it holds.
+    static std::string ShellQuoted(const std::string& text)
+    {
+        // Between single quotes only the quote itself is special; it is written as '\''.
+        std::string quoted = "'";
+        for (const char c : text)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+
+    // The URL of a file given by its full path. Every byte that could mean something else in a URL
+    // is written as %XX, so the result needs no quoting in a shell command either.
+    static std::string FileUrl(const std::string& file)
+    {
+        constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        constexpr const char* Hex = "0123456789ABCDEF";
+        std::string url = "file://";
+        for (const unsigned char c : file) {
+            if (Plain.find(static_cast<char>(c)) != std::string_view::npos)
+                url += static_cast<char>(c);
+            else
+                url += {'%', Hex[c >> 4], Hex[c & 15]};
+        }
+        return url;
+    }
+
+    // Runs Chromium on a file with a fresh profile and answers its output. The arguments reach the
+    // shell as they are: a path among them must be quoted by the caller.
     std::string RunChromium(const std::string& arguments, const std::string& file)
     {
         // A fresh TempFolder profile per run keeps one run's browser state from reaching the next.
@@ -65,8 +92,9 @@
         // so only the browser's output comes back.
         const std::string command = std::string("timeout 120 ") + Chromium +
                                     " --headless --no-sandbox --disable-gpu --disable-background-networking"
-                                    " --disable-extensions --no-first-run --user-data-dir=" + profile.Path() +
-                                    " --virtual-time-budget=5000 " + arguments + " 'file://" + file + "' 2>/dev/null";
+                                    " --disable-extensions --no-first-run --user-data-dir=" +
+                                    ShellQuoted(profile.Path()) + " --virtual-time-budget=5000 " + arguments + " " +
+                                    FileUrl(file) + " 2>/dev/null";
         return testsupport::CommandOutput(command);
     }
 
@@ -90,7 +118,7 @@
         const std::string png = Screenshots + name + ".png";
         // An old screenshot is deleted first so a failed run cannot pass the size check with it.
         DeleteFile(png);
-        RunChromium("--window-size=1024,768 --screenshot=" + png, folder + page);
+        RunChromium("--window-size=1024,768 --screenshot=" + ShellQuoted(png), folder + page);
         EXPECT_GT(FileSize(png), 1000) << "no screenshot of " << page;
     }
 
@@ -208,7 +236,9 @@
     const std::string rgb = Out.Path() + "photo.rgb";
     // ImageMagick's convert crops the 120 x 80 picture from the top-left of the screenshot, where
     // margin:0 puts it. It writes the crop as raw 8-bit RGB, 3 bytes per pixel.
-    ASSERT_EQ(std::system(("convert '" + png + "' -crop 120x80+0+0 -depth 8 rgb:'" + rgb + "'").c_str()), 0);
+    const std::string crop =
+        "convert " + ShellQuoted(png) + " -crop 120x80+0+0 -depth 8 rgb:" + ShellQuoted(rgb);
+    ASSERT_EQ(std::system(crop.c_str()), 0);
     const std::string shown = ReadFileBytes(rgb);
     ASSERT_EQ(shown.size(), 120u * 80 * 3);
     std::shared_ptr<TBitmap> ours = gif.GetPictureBitmap();
@@ -228,4 +258,18 @@
     EXPECT_EQ(off, 0) << "pixels where the browser shows other colours than ours";
 }
 
+// The folder's name holds characters with a meaning of their own in a shell command or in a URL;
+// the page must open and its relative picture link must resolve all the same.
+TEST_F(ChromiumGalleryTest, APageInAnOddlyNamedFolderShowsItsPicture)
+{
+    if (!FileExists(Chromium))
+        GTEST_SKIP() << "Chromium is not installed (" << Chromium << "); apt-get install chromium";
+    const std::string folder = Out.Path() + "o'dd folder #1 100%25?/";
+    ForceDirectories(folder);
+    WriteBmp(folder + "drawing.bmp", 200, 150, 3);
+    WriteFileBytes(folder + "page.html", "<html><body><img src=drawing.bmp></body></html>");
+    EXPECT_EQ(LoadedPictures(folder, "page.html"), "images=1 broken=[]");
+    Screenshot(folder, "page.html", "odd folder's page");
+}
+
 }  // namespace
